The test case "the sample ends inside a character" does not check what its name promises. The text it builds never continues past a sample that ends in the middle of a UTF-8 character, so a mistake at that boundary would go unnoticed. Make the case true to its name, and also check that the streaming repair restores such a text to its Windows-1251 bytes.

The case starts `cut` at `transform::kDetectionSample - 1`, moves it forward to the first byte that opens a multi-byte character, and returns everything before that byte plus a single "\xD0". The detector looks only at the first `kDetectionSample` bytes, which is 262144. The situation worth testing is therefore a longer text whose byte 262143 opens a character and whose byte 262144 completes it. The present lines can't produce that text, because they always stop right after the lone "\xD0".

There are two ways it can go. If byte 262143 of `long_utf8` is already 0xD0, `cut` stays there and the result is exactly 262144 bytes long. The sample is then the whole text, so this is only another text cut at its own end. If byte 262143 is instead the second byte of a letter and another letter follows, `cut` becomes 262144 and the result has 262145 bytes. The sample now ends on a whole character, and the stray 0xD0 lies just outside it. In neither case does valid text continue across the boundary.

I keep the text whole and shift it instead of cutting it. Spaces go in front until the byte at `last` opens a character. In the first example no space is needed and the sample ends with 0xD0, while its continuation byte follows in the rest of the text. In the second example one space moves the letter's first byte from 262142 to 262143. Choosing a different cut position would not help, since any cut there still ends the text. The loop is short because it only has to step back over a continuation byte and any ASCII run before it. It relies on `long_utf8` being longer than the sample, which its use here implies but which I still have to check.

Detection is only half of this boundary. `DecidingTransform` gives its chooser the first `kDetectionSample` bytes and then puts the whole stream through the chosen transform, so a character split there must be joined again. A single-byte code page can't expose a mistake in that step, so I add a UTF-8 stream test. It builds the Windows-1251 original and its UTF-8 form, and puts the same spaces in front of both so that they still correspond. It also asserts that the UTF-8 text is longer than the sample before indexing into it, so a failed conversion can't cause an out-of-range read.

The piece sizes matter. Four pieces of 65536 bytes make exactly 262144, so one `Feed` ends between the two bytes of the split letter. With pieces of 1000 bytes the sample fills up in the middle of a piece, and feeding the whole text at once covers a single call. Each run must give back exactly `original`. `ChunkTransform` promises the same bytes for any split, and `Utf8ToWinTransform` keeps a pending sequence between calls, so I expect the program to pass as it stands.

@@ -199,11 +199,12 @@
         {"the sample ends inside a character",
          [&] {
              std::string text = long_utf8;
-             std::size_t cut = transform::kDetectionSample - 1;
-             while ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0xC0) {
-                 ++cut;
+             // Spaces in front until a character starts at the sample's last byte; the text goes on.
+             const std::size_t last = transform::kDetectionSample - 1;
+             while ((static_cast<unsigned char>(text[last]) & 0xC0) != 0xC0) {
+                 text.insert(0, " ");
              }
-             return text.substr(0, cut) + "\xD0";
+             return text;
          }()},
     };
     for (const auto& c : cases) {
@@ -230,6 +231,34 @@
         std::string out;
         for (std::size_t i = 0; i < koi.size(); i += piece) {
             fix.Feed(std::string_view(koi).substr(i, piece), out);
+        }
+        fix.Finish(out);
+        EXPECT_EQ(out, original);
+    }
+}
+
+// A UTF-8 character that the end of the sample cuts in two still comes out as one letter.
+TEST_F(RepairTest, FixJoinsACharacterCutByTheEndOfTheSample) {
+    const std::string letter = Win(kLetter);
+    std::string original;
+    while (original.size() < transform::kDetectionSample) {
+        original += letter;
+    }
+    std::string utf8 = Iconv("CP1251", "UTF-8", original);
+    ASSERT_GT(utf8.size(), transform::kDetectionSample);
+    while ((static_cast<unsigned char>(utf8[transform::kDetectionSample - 1]) & 0xC0) != 0xC0) {
+        utf8.insert(0, " ");
+        original.insert(0, " ");
+    }
+    // Four pieces of 65536 bytes end exactly where the sample does.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, utf8.size()}) {
+        SCOPED_TRACE(piece);
+        transform::DecidingTransform fix([](std::string_view sample) {
+            return transform::RepairTransform(transform::DetectReading(sample).reading);
+        });
+        std::string out;
+        for (std::size_t i = 0; i < utf8.size(); i += piece) {
+            fix.Feed(std::string_view(utf8).substr(i, piece), out);
         }
         fix.Finish(out);
         EXPECT_EQ(out, original);
